Loading a profile into the editor can clamp the video bit rate and move its arrows several times over, and typing a rate above the bound does that work twice. Avoid these repeated passes so opening and typing stay light, with the same final values shown.

Edit_VideoBitRateChange is the work behind each change of the bit-rate text: it asks the editor for MostBitRate, computes the clamped text and then brings the arrows into step. When clamping alters the text, setText emits textChanged and the method re-enters. The inner call handles the clamped text completely, but the outer call then carries on and probably sets the arrows to the same number again. ShowEditor has the same kind of repetition. Its setRange can cut the old arrow value, which emits valueChanged and reaches UpDownClick, so a rate that is about to be replaced is written into the field. After that, setText signals a pass, and the direct call to Edit_VideoBitRateChange makes another.

Suppose the arrows stand at 2000 and the editor opens with a bound of 1000 and a VideoBitRate of "200". At present the cut to 1000 starts one pass, setText("200") a second, and the direct call a third. With UpDown and the field's setText both silenced, only the direct call runs, and it leaves 200 in the field. When a user's typing makes the text "3000" under a bound of 2500, the text still becomes "2500", but only the inner call goes on to the arrows.

I keep the direct call and silence the signals, because the direct call is the one that also works when the new text equals the old one and setText emits nothing. Dropping it would leave a rate above the new bound unclamped in that case. The early return relies on textChanged being delivered, so the blocker on Edit_VideoBitRate has to end before the direct call. If the prepared rate ever needs clamping, the write inside that call still signals and the inner call finishes the job. The blocker on UpDown can last for the rest of ShowEditor, since moving the arrows there is never a click.

I considered remembering the bound instead of asking the editor on each pass, but that adds state that has to follow the device, while the repeated passes are waste whatever MostBitRate costs. A test should pin down that field and arrows agree after opening with a lower bound than before, after reopening with an unchanged rate, and after typing a number above the bound.

@@ -160,6 +160,8 @@
 void TProfileWindow::ShowEditor() {
     // The range is set first because setValue in Edit_VideoBitRateChange is cut to the range; with
     // a stale upper bound a larger allowed rate would show wrongly on the arrows.
+    // A lower bound can cut the arrows' old value; that is no click, and the rate is shown below.
+    const QSignalBlocker quiet_arrows(UpDown);
     UpDown->setRange(1, editor_.MostBitRate());
     ShowList(ComboBox_VideoResolution, editor_.Resolution);
     ShowList(ComboBox_VideoFramerate, editor_.FrameRate);
@@ -172,9 +174,14 @@
     look.setColor(QPalette::Base,
                   palette().color(editor_.NameReadOnly ? QPalette::Window : QPalette::Base));
     Edit_Name->setPalette(look);
-    Edit_VideoBitRate->setText(editor_.VideoBitRate);
-    // Runs the clamp and the arrow update directly, whatever setText signalled, so both follow the
-    // new upper bound even when the text did not change.
+    {
+        // Quiet, as the call below does the work of textChanged. The blocker ends before that
+        // call, which needs the signal when it has to clamp the text.
+        const QSignalBlocker quiet_field(Edit_VideoBitRate);
+        Edit_VideoBitRate->setText(editor_.VideoBitRate);
+    }
+    // Runs the clamp and the arrow update directly, so both follow the new upper bound even when
+    // the text did not change.
     Edit_VideoBitRateChange(Edit_VideoBitRate->text());
     ComboBox_AudioChannel->setCurrentIndex(editor_.ChannelIndex);
 }
@@ -188,9 +195,12 @@
 void TProfileWindow::Edit_VideoBitRateChange(const QString &text) {
     const QString clamped = ProfileEditor::ClampedBitRate(text, editor_.MostBitRate());
     // The text is written back only when clamping changed it. The write emits textChanged and
-    // re-enters this method, where the text now equals its clamped form, so it stops there.
-    if (Edit_VideoBitRate->text() != clamped)
+    // re-enters this method, where the text now equals its clamped form. That inner call moves the
+    // arrows, so nothing is left to do here.
+    if (Edit_VideoBitRate->text() != clamped) {
         Edit_VideoBitRate->setText(clamped);
+        return;
+    }
     // Moving the arrows' position is no click on them.
     const QSignalBlocker quiet(UpDown);
     // Without the blocker, valueChanged would call UpDownClick, which would rewrite the field with
